Setting a file's modification time from a DOS time always rewrites it, even when the file already shows that DOS time. The rewrite throws away an odd second and any fraction of a second, because DOS times count in steps of two seconds. Applying a time that the file already has should leave its exact time untouched and report success, even if the caller could not have written it. A file dated outside 1980-2107 must still be rewritten when the limit value it is displayed with is applied. The DOS time read from a file stays the same.

SetFileDosTime converts the packed value with TimeOfFields, returns EINVAL when that gives -1, and otherwise builds a timespec with only tv_sec set and passes it to SetFileModificationTime. It never looks at the time the file has. The packed format stores the second halved, so the value written is always an even second with tv_nsec at 0. For a file that really has a different time this is correct, because the caller has nothing more exact to offer. For a file that already shows the requested time, the write can only lose precision.

Take a file modified on 2 January 2001 at 03:04:07.250 local time. Its DOS time is 03:04:06 on that day. If that same value is applied, the present code writes 03:04:06.000, so the file moves back by 1.25 seconds although its DOS time reads the same before and after. With the new check the fields of the file's time, with the second rounded down to 6, equal the unpacked fields, so SetFileDosTime returns 0 and the 07.250 survives. If 03:04:08 is requested instead, the fields differ and the write happens as it does today.

The end of daylight saving time gives a second reason. One local hour then occurs twice, and a DOS time does not say which occurrence it means. mktime has to choose one, so reapplying the shown time could move a file by a whole hour. Comparing local fields treats both occurrences as a match, and the file keeps the one it has.

The obvious comparison is FileDosTime(path) == dosTime, but it is wrong at the limits. PackDosTime turns any year before 1980 into 1 January 1980 00:00:02 and any year after 2107 into the last representable time. A file from 1975 would therefore seem to have 1 January 1980 00:00:02 already, and a request for exactly that time would be ignored, whereas today it is carried out. I compare TDateTimeFields instead, since LocalFields keeps the real year: 1975 is not 1980, so the file is still written. The struct already has operator==, so the comparison itself is short.

LocalFields has one trap of its own. When the system cannot convert a time, it returns the default fields, 1 January 1980 00:00:00, and that is a DOS time somebody can ask for. ShowsAsDosTime therefore tests localtime_r first and answers false when it fails, so such a file is written rather than mistaken for a match. This costs a second conversion per call, which is negligible beside the file system calls.

FileDosTime already contains the stat call that I need. I move it into ReadModificationTime, so that reading and setting look at the same time of the same file. It uses stat, which follows links, and SetFileModificationTime calls utimensat with flags 0, which follows them too. FileDosTime still returns 0 when stat fails and still packs tv_sec, so its results do not change.

The order of the checks in SetFileDosTime matters for errors. The EINVAL test stays first, so a value that TimeOfFields cannot convert is refused as before. If the present time cannot be read, I do not return an error from the check; the code goes on to SetFileModificationTime, and utimensat supplies the errno, so a missing path still gives a nonzero result. One outcome does change: a file that the user may not modify, but that already shows the requested time, now gives 0 instead of a permission error. I think that is right, because the requested state already holds. SetFileModificationTime itself keeps writing unconditionally, since it is the function for setting an exact time.

A test should give a file an odd second and a nonzero tv_nsec through SetFileModificationTime, apply its own FileDosTime, and expect both parts of st_mtim unchanged. A second case should apply a different DOS time and expect an even second with tv_nsec at 0. A third should date a file in 1975, apply 1 January 1980 00:00:02, and check through stat that the time really moved, because FileDosTime gives the same value before and after.

@@ -3,7 +3,8 @@
  * step in between. LocalFields and TimeOfFields are the places where the time zone counts;
  * ShiftDosTime works on plain day numbers instead. Parsing, shifting and ValidDosTime check their
  * fields with ValidFields, while packing only clamps the year. The last functions apply these
- * conversions to a file's modification time.
+ * conversions to a file's modification time. SetFileDosTime writes only when the file does not
+ * already show the wanted DOS time, so that the exact time of such a file is kept.
  */
 #include "platform/DosTime.h"
 
@@ -63,6 +64,27 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Reads the modification time of path, following links. False when it cannot be read.
+bool ReadModificationTime(const std::string& path, struct timespec& mtime) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  mtime = st.st_mtim;
+  return true;
+}
+
+// Whether the local time of t, rounded down to an even second, is the one dosTime names. Compares
+// fields instead of packed values, because PackDosTime clamps the year: a file from 1975 would
+// pass for one of 1 January 1980 00:00:02.
+bool ShowsAsDosTime(std::time_t t, uint32_t dosTime) {
+  struct tm tm {};
+  // LocalFields gives 1 January 1980 00:00:00 for a time the system cannot convert, which must not
+  // count as a match for that DOS time.
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  TDateTimeFields f = LocalFields(t);
+  f.Second -= f.Second % 2;
+  return f == UnpackDosTime(dosTime);
 }
 
 // A cursor over the text being parsed.
@@ -237,15 +259,20 @@
 }
 
 uint32_t FileDosTime(const std::string& path) {
-  struct stat st;
+  struct timespec mtime {};
   // 0 cannot be mistaken for a real time, as month and day are at least 1 in those.
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return DosTimeOf(st.st_mtim.tv_sec);
+  if (!ReadModificationTime(path, mtime)) return 0;
+  return DosTimeOf(mtime.tv_sec);
 }
 
 int SetFileDosTime(const std::string& path, uint32_t dosTime) {
   std::time_t t = TimeOfFields(UnpackDosTime(dosTime));
   if (t == -1) return EINVAL;
+  // A file that already shows as dosTime keeps its exact time. Writing t would drop the odd second
+  // and the fraction, and could move the file by an hour where the end of daylight saving time
+  // repeats one. When the present time cannot be read, the write below reports the error.
+  struct timespec present {};
+  if (ReadModificationTime(path, present) && ShowsAsDosTime(present.tv_sec, dosTime)) return 0;
   struct timespec mtime {};
   mtime.tv_sec = t;
   return SetFileModificationTime(path, mtime);
